Someone watching a played walk can step one frame, jump a fixed number of frames, go to either end or pick a frame on the timeline. Nothing takes them to where a key is pressed or released, so finding the moment a turn begins means hunting for it. Let RaywalkWatch also go to the next key press or release after the frame shown, or to the previous one, and pause there. The repeats of a held key should not count as stops. If there is no such frame that way, only pause. Existing command numbers must stay as they are.

Every control the page has for moving through a played walk is measured in frames. The commands in WatchCommand pause, step by one, jump by kJump, go to the first or last frame, change the speed, take over, or seek to a given frame. What a viewer usually looks for in a recording is the moment the player does something, and the recording knows those moments exactly. None of the commands uses that knowledge.

A short script shows the gap. Say its lines are "40 48", "45 48", "46 48", "60 c8", "210 4d" and "225 cd", so the last frame is 226. From frame 60, kWatchJumpOn asks for 95, and further presses ask for 130, 165 and 200, then 235, which is clamped to 226. The press at 210 is passed over, and the viewer has to go back and step towards it. With a key jump, one command from frame 60 asks for 210 directly.

I first need to settle which frame a key belongs to. The key script format says that the bytes of pass P reach the keyboard after frame P, before the loop tests for pass P. So frame P is the last picture without the key's effect, and frame P + 1 is the first that can show it. I stop at P: the viewer sees the state in which the key arrives, and one step forward shows what it does. It also makes the frame number equal to the pass number in the recording, which is easy to check by hand.

Held keys are the main trap. A key held down can send its press byte again and again, and a recording may hold each of those bytes on a line of its own. If every line counted as a stop, a long walk forward would turn the new control into a slow single step. In the example, lines 45 and 46 only repeat 48 while that key is already down. I therefore keep the set of keys that are down and count a press only when its key was up.

Every release counts, even one without an earlier press in the script. A script written by hand may contain only the release of Esc, and that byte still matters to the program. The stops in the example are therefore 40, 60, 210 and 225. Several changes on one pass, or on several lines with the same pass, give a single stop.

The prefix bytes E0 and E1 are not keys, so they are skipped without marking anything as held. As a consequence, two keys that differ only by their prefix share one scan code in the held set, and pressing one while the other is down reads as a repeat. That combination is rare in a walk, and the cost is one missed stop, so I prefer it to carrying prefix state from byte to byte.

The key script interface gives the line count, the comments and the end pass, but not the passes of the key lines. Those have to come from the text, which WebKeyScript returns and which stays valid until the program ends. The script has already been accepted by ParseKeyScript before a walk is watched, so this second reading does not need to report errors. It only needs to cope with what the format allows: an optional byte order mark, CR LF line ends, tabs, comments and blank lines. Extraction with >> treats the carriage return and the tab as white space, and ParsePassNumber reads the first word.

I read the frames once, in StartWatch, and keep them in the Watch state as a sorted vector. Reading the text again on every command would avoid the extra member, but the vector makes each lookup a binary search. Going back starts a new run of the program, which loses all state in memory, so the list is rebuilt from the same script at the start of each run. That rebuild is one pass over text that the run has to parse anyway, so I expect the extra cost to be small.

For the jump itself I reuse JumpTo, which only sets watch.wanted, clamped to the walk. The existing machinery then does the rest: forward, the frames between run unseen, and back, the page runs the walk again up to the frame asked for. Both new commands set watch.paused first, as the single steps and the jumps to the ends do. A stop at a key that played straight on would be of little use.

The search is strict in both directions. From frame 210, the next stop is 225 and the previous one is 60, so repeated commands always move. From frame 211, the previous stop is 210, which is what someone wants after stepping once past a key. I use upper_bound for the next stop and the element before lower_bound for the previous one.

Past the last change, or before the first, there is nowhere to go, so the command pauses and asks for no frame. I considered falling back to the first or last frame, but commands for those exist already, and landing there would suggest that a key is pressed at that point. I also avoid calling JumpTo with the frame shown as a way of staying put. While a jump is under way, watch.shown can be a frame in the middle of it, and asking for that frame could send the walk back once the jump arrives.

The page calls RaywalkWatch with plain numbers, so the new values go at the end of the enumeration, after kWatchSeek. The existing ones keep 0 to 10, and the new ones are 11 for forward and 12 for back. Today both fall into the default case and do nothing, so a page that never sends them behaves as before. The page still needs buttons or keys that send the two numbers, and that belongs to its own script.

The opening comment lists what the page's controls do with a played walk, so it should mention the new way of moving. The comment above RaywalkWatch says that its frame argument is for kWatchSeek, and that stays true, because neither new command uses the argument.

A test should pin down the stops for a script like the one above: 40, 60, 210 and 225, with 45 and 46 absent. It should also cover a file with a byte order mark and CR LF ends, a comment after the bytes, two lines on one pass, and a release with no press before it. For the commands, the useful checks are that 11 at frame 60 leads to a paused walk at 210, that 12 at 210 leads back to 60, and that 11 at 225 pauses without moving.

@@ -28,7 +28,8 @@
 // a script that is a recording (verdict.h), the verdict on this showing of it.
 //
 // A played walk (a recording played, dropped or shared: not ?keys=) is
-// watched: the page's controls pause it, step and jump through it, change its
+// watched: the page's controls pause it, step and jump through it (by frames, or
+// to the next or previous press or release of a key in the recording), change its
 // speed and hand it over to the person (RaywalkWatch), every frame shown the
 // walk's own. Forward, the frames between run unseen; back, the page runs the
 // walk again from its start, unseen up to the frame asked for (a new run of
@@ -39,6 +40,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -346,7 +348,9 @@
     kWatchFaster,
     kWatchSlower,
     kWatchTakeOver,
-    kWatchSeek, // the frame given (the timeline)
+    kWatchSeek,    // the frame given (the timeline)
+    kWatchKeyOn,   // the next frame at which a key is pressed or released (and pause)
+    kWatchKeyBack, // the previous one (and pause)
 };
 
 struct Watch {
@@ -362,6 +366,8 @@
     bool takeOver = false; // asked for: done after the frame shown
     bool tookOver = false;
     bool restarting = false; // the page runs the walk again: this run holds for ever
+    // The frames after which the recording presses or releases a key, in order.
+    std::vector<uint64_t> keyChanges;
 } watch;
 
 std::string SpeedText() {
@@ -387,6 +393,65 @@
 
 void JumpTo(int64_t frame) {
     watch.wanted = WatchFrame(frame, watch.last);
+}
+
+// Whether the bytes left in WORDS (a key script's line after its pass) press
+// or release a key; HELD, the keys down so far by scan code, follows them. The
+// repeats of a key held down are no change, and the prefixes E0 and E1 no key.
+bool ChangesKeys(std::istringstream* words, std::bitset<128>* held) {
+    bool changes = false;
+    for (std::string word; *words >> word;) {
+        const auto byte = static_cast<uint8_t>(std::strtoul(word.c_str(), nullptr, 16));
+        if (byte == 0xE0 || byte == 0xE1) {
+            continue;
+        }
+        const size_t key = byte & 0x7Fu;
+        const bool pressed = byte < 0x80;
+        changes = changes || !pressed || !held->test(key);
+        held->set(key, pressed);
+    }
+    return changes;
+}
+
+// The frames after which SCRIPT (one that ParseKeyScript took) presses or
+// releases a key, in order and each once: the bytes of pass P are typed after
+// frame P, so frame P + 1 is the first that can show what they do.
+std::vector<uint64_t> KeyChangeFrames(const std::string& script) {
+    std::vector<uint64_t> frames;
+    std::bitset<128> held;
+    std::istringstream lines(script);
+    if (script.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        lines.ignore(3); // the byte order mark
+    }
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string number;
+        uint64_t pass = 0;
+        if (!(words >> number) || !ParsePassNumber(number, &pass)) {
+            continue; // a comment or a blank line
+        }
+        if (ChangesKeys(&words, &held) && (frames.empty() || frames.back() != pass)) {
+            frames.push_back(pass);
+        }
+    }
+    return frames;
+}
+
+// Asks for the nearest key change after the frame shown (ON) or before it;
+// where there is none, asks for nothing.
+void JumpToKeyChange(bool on) {
+    const std::vector<uint64_t>& frames = watch.keyChanges;
+    if (on) {
+        const auto next = std::upper_bound(frames.begin(), frames.end(), watch.shown);
+        if (next != frames.end()) {
+            JumpTo(static_cast<int64_t>(*next));
+        }
+        return;
+    }
+    const auto here = std::lower_bound(frames.begin(), frames.end(), watch.shown);
+    if (here != frames.begin()) {
+        JumpTo(static_cast<int64_t>(*(here - 1)));
+    }
 }
 
 // The walk goes on live from the frame shown: the person's keys from the next
@@ -494,6 +559,7 @@
 bool StartWatch() {
     watch.on = true;
     watch.last = KeyScriptEndPass();
+    watch.keyChanges = KeyChangeFrames(*WebKeyScript());
     watch.baseRate = FramePaceRate();
     if (const std::optional<std::string> text = WebTestSetting("frame")) {
         uint64_t frame = 0;
@@ -917,6 +983,14 @@
             JumpTo(static_cast<int64_t>(frame));
         }
         break;
+    case kWatchKeyOn:
+        watch.paused = true;
+        JumpToKeyChange(true);
+        break;
+    case kWatchKeyBack:
+        watch.paused = true;
+        JumpToKeyChange(false);
+        break;
     default:
         return;
     }
